The smoother tests check too little of what a patch actually hears. The step response tests follow a rise to 1 but never a change of input afterwards. The node's output values are compared for only three blocks of one voice, so a fault in reading "Mode" or "Freq", or in handling uneven block lengths, could go unnoticed. Please cover falling and changed inputs, the node's values in all three modes with uneven blocks, a mode change on one voice of two, and what a reset keeps compared with a restart. All existing checks must stay.

The smoother has three modes, and what each one does is easiest to judge when its input moves. The present checks mostly look at a single rise. The second-order test walks through the `expected` values, runs on until `s.s3` is within 1e-6 of 1, and then turns to a fresh state called `once`. The loop for the one-pole mode and its complement ends while the input is still 1. Neither asks what happens when a smoother that has already moved is given a different target.

That is a real gap, because a smoother spends most of its life away from rest. An error in how the old value enters the next step can be hidden when the old value is zero. It shows up once the state holds something and the input turns around.

For the second-order mode I can reuse the numbers that are already there. The smoother is a linear recursion, so a settled state at 1 that is stepped to 0 must answer one minus the rising response. With k at 0.5 the rising values are 0.25, 0.625, 0.9375, 1.09375 and 1.109375, so the falling ones are 0.75, 0.375, 0.0625, -0.09375 and -0.109375. The last two also pin the overshoot below zero. I allow 1e-5 here instead of 1e-6, because the starting point is itself only settled to within a small rounding error.

For the one-pole pair I continue from where the loop stops. After six blocks at k 0.25, `remaining` is 0.75 to the sixth power, about 0.178, so both states stand at about 0.822. With the input moved to -0.5 and k at 1, the low-pass must land on -0.5 in one block. The complement answers the distance before its step, which is about -1.322, and then 0 in the next block. This also pins the upper end of k for both modes, where a whole step leaves no remainder.

The step fraction deserves two more points. The present line for zero frames gives 0, which says nothing about proportion. Half of 64 frames should give half of 0.0912, which is 0.0456. Meanwhile, 128 frames at 88200 Hz last as long as 64 at 44100 Hz and should again give 0.0912. Together they show that the fraction follows the duration and not the frame count alone.

The mode table lists fractional and out-of-range values, but its rows contain neither of the plain indices 0 and 1. The starting state in that test is mode 1, so 1.0 must leave the state alone and 0.0 must clear it. Two rows say so without touching the loop that reads them.

The larger gap is at the node. The present comparison reads `out.control[0][0][b]` for three blocks, which is one voice, and it probably runs in the default mode. The conformance suite does render modules with varied controls, but it asks for finite, bounded and repeatable output. A node that ignored "Freq" altogether could satisfy all of that, so the values themselves need a check.

I considered writing closed forms for each mode at the node, as the three existing values do. That becomes awkward for the second-order mode at arbitrary fractions and uneven blocks, and it would state the arithmetic a second time. The step functions are declared apart from the node so that they can be tested alone. A small helper, `DirectSteps`, therefore runs them once per block length, and the node has to match. The arithmetic is pinned by the step tests, while the node test pins the wiring of mode, frequency, input and block length. The lengths 64, 16, 200 and 1 make each block move a different fraction, and two frequencies show that the control is read.

Comparing with the direct steps alone would not show that a clear happens per voice, so the mode change gets its own test with a literal value. Both voices follow 0.5 for four blocks of 64 at 10 Hz, which brings them to about 0.159. Voice 1 then switches to "High1". If its state were kept, it would answer about 0.341, whereas a cleared state answers the full 0.5. Voice 0 has to carry on to its fifth low-pass value, about 0.190, undisturbed by its neighbour.

Reset and restart differ in a way that equal renders do not explain. `ResetState` zeroes the smoothed values but leaves the mode in force and the offset as they are, while `RestartState` returns everything to the initial state. I take an odd number of steps before each of them, because the offset changes sign every block and would otherwise equal its initial value by coincidence. After the reset, the first two second-order answers must again be 0.25 and 0.625. After the restart, the mode must be -1 and `modeSeen` false.

Nothing in the smoother itself has to change for this, and the current assertions keep their values and tolerances. The additions use only the harness calls and the smoother's declared functions, so no new include is needed. The node comparisons use 1e-6, as the existing one does, which leaves ample room for an offset of 1e-8.

@@ -26,10 +26,25 @@
 
 using harness::ModuleHarness;
 
+// What a fresh voice should answer in each block at 44100 Hz: one direct step per block length,
+// the inputs held.
+std::vector<float> DirectSteps(float mode, float freq, float x,
+                               const std::vector<int32_t>& blocks) {
+  SmoothState s;
+  std::vector<float> out;
+  for (const int32_t frames : blocks) {
+    out.push_back(StepSmooth(s, mode, x, SmoothStepFraction(frames, 1.0f / 44100.0f, freq)));
+  }
+  return out;
+}
+
 TEST(ControlSmoothStep, FractionFollowsBlockLengthAndFrequencyUpToOne) {
   EXPECT_NEAR(SmoothStepFraction(64, 1.0f / 44100.0f, 10.0f), 0.0912f, 1e-4f);
   EXPECT_EQ(SmoothStepFraction(64, 1.0f / 44100.0f, 1000.0f), 1.0f);
   EXPECT_EQ(SmoothStepFraction(0, 1.0f / 44100.0f, 10.0f), 0.0f);
+  // Half the duration moves half as far; the same duration at twice the rate moves the same.
+  EXPECT_NEAR(SmoothStepFraction(32, 1.0f / 44100.0f, 10.0f), 0.0456f, 1e-4f);
+  EXPECT_NEAR(SmoothStepFraction(128, 1.0f / 88200.0f, 10.0f), 0.0912f, 1e-4f);
 }
 
 TEST(ControlSmoothStep, SecondOrderStepResponseOvershootsSlightly) {
@@ -38,6 +53,8 @@
   for (const float e : expected) EXPECT_NEAR(StepSmooth(s, 2.0f, 1.0f, 0.5f), e, 1e-6f);
   for (int i = 0; i < 200; ++i) StepSmooth(s, 2.0f, 1.0f, 0.5f);
   EXPECT_NEAR(s.s3, 1.0f, 1e-6f);
+  // Settled at 1, the step back to 0 has the same shape upside down.
+  for (const float e : expected) EXPECT_NEAR(StepSmooth(s, 2.0f, 0.0f, 0.5f), 1.0f - e, 1e-5f);
   SmoothState once;
   EXPECT_NEAR(StepSmooth(once, 2.0f, 1.0f, 1.0f), 1.0f, 1e-6f);
 }
@@ -53,6 +70,10 @@
     // "High1" answers the distance before this block's step.
     EXPECT_NEAR(StepSmooth(high, 1.0f, 1.0f, k), remaining / (1.0f - k), 1e-6f);
   }
+  // Both stand at 1 - remaining; k 1 covers the whole distance to a new input in one block.
+  EXPECT_NEAR(StepSmooth(low, 0.0f, -0.5f, 1.0f), -0.5f, 1e-6f);
+  EXPECT_NEAR(StepSmooth(high, 1.0f, -0.5f, 1.0f), -0.5f - (1.0f - remaining), 1e-6f);
+  EXPECT_NEAR(StepSmooth(high, 1.0f, -0.5f, 1.0f), 0.0f, 1e-6f);
 }
 
 TEST(ControlSmoothStep, ModeRoundsAndClearsOnlyOnAChangeOfIndex) {
@@ -66,6 +87,8 @@
       {1.75f, 2, true},   // "Low2", state cleared
       {5.0f, 2, false},   // beyond the range acts as 2
       {-3.0f, 0, true},
+      {1.0f, 1, false},  // the index in force
+      {0.0f, 0, true},   // "Low1"
   };
   for (const Case& c : kCases) {
     SmoothState s;
@@ -95,5 +118,52 @@
   for (int b = 0; b < 3; ++b) EXPECT_NEAR(out.control[0][0][b], expected[b], 1e-6f) << b;
 }
 
+TEST(ControlSmooth, NodeStepsEveryModeByEachBlocksOwnLength) {
+  harness::SharedBuffersScope buffers;
+  const std::vector<int32_t> blocks = {64, 16, 200, 1, 64};
+  for (const float mode : {0.0f, 1.0f, 2.0f}) {
+    for (const float freq : {0.5f, 20.0f}) {
+      ModuleHarness h(new VControlSmooth());
+      h.SetAllVoicesControl(VControlSmooth::kMode, mode);
+      h.SetAllVoicesControl(VControlSmooth::kFreq, freq);
+      h.SetAllVoicesControl(VControlSmooth::kIn, -0.5f);
+      const auto out = h.RenderBlocks(blocks);
+      const auto expected = DirectSteps(mode, freq, -0.5f, blocks);
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        EXPECT_NEAR(out.control[0][0][b], expected[b], 1e-6f)
+            << "mode " << mode << ", freq " << freq << ", block " << b;
+      }
+    }
+  }
+}
+
+TEST(ControlSmooth, AModeChangeClearsOnlyTheVoiceThatChanges) {
+  harness::SharedBuffersScope buffers;
+  ModuleHarness h(new VControlSmooth(), {.voices = 2});
+  h.SetAllVoicesControl(VControlSmooth::kIn, 0.5f);
+  h.Render(4 * 64, 64);
+  h.SetVoiceControl(1, VControlSmooth::kMode, 1.0f);
+  const auto out = h.Render(64, 64);
+  const auto expected = DirectSteps(0.0f, 10.0f, 0.5f, {64, 64, 64, 64, 64});
+  EXPECT_NEAR(out.control[0][0][0], expected[4], 1e-6f);
+  // "High1" from rest answers the whole input.
+  EXPECT_NEAR(out.control[0][1][0], 0.5f, 1e-6f);
+}
+
+TEST(ControlSmooth, ResetKeepsModeAndOffsetWhileRestartForgetsThem) {
+  SmoothState s;
+  // Odd counts of steps leave the offset on its other sign.
+  for (int i = 0; i < 3; ++i) StepSmooth(s, 2.0f, 1.0f, 0.5f);
+  const SmoothState before = s;
+  VControlSmooth::ResetState(s);
+  EXPECT_EQ(s.mode, 2);
+  EXPECT_EQ(s.offset, before.offset);
+  for (const float e : {0.25f, 0.625f}) EXPECT_NEAR(StepSmooth(s, 2.0f, 1.0f, 0.5f), e, 1e-6f);
+  VControlSmooth::RestartState(s);
+  EXPECT_EQ(s.mode, -1);
+  EXPECT_FALSE(s.modeSeen);
+  EXPECT_EQ(s.offset, SmoothState{}.offset);
+}
+
 }  // namespace
 }  // namespace VDSP
